Verifying a session against an image file compares as many sectors as the image holds. An image that was cut short at a sector boundary therefore passes as a match, although the rest of the session's volume was never looked at. When the image matches but the ISO 9660 volume on the disc is longer, verify should also say on standard error how many of the volume's sectors were not compared. The exit status and the present output should stay as they are. An unpadded image of a very small volume must not trigger the message.

With an image file, VerifyDisc takes the length of the check from the file: sectors is bytes divided by kSectorSize. The size check just before it rejects a file that is not made of whole 2048-byte sectors, but it cannot detect a file that lost whole sectors at its end. Such a file is a correct prefix of the session, so the comparison finds no difference, result.Error stays empty and the function returns kMatches. Nothing tells the user that the check stopped before the end of the volume.

The disc itself can reveal this. The primary volume descriptor gives the sector where the volume ends, and VolumeSectors already decodes it for the digest case, where no file supplies a length. The same value can be set against the image's sector count once the check has succeeded.

VolumeSectors cannot be used for this as it stands, because it raises any length below kShortestTrack to 300. That is right for the length of a recorded track, but wrong for asking whether an image covers the volume. I therefore split it: VolumeLength returns the descriptor's own length, and VolumeSectors calls it and applies the padding. The digest branch keeps calling VolumeSectors and gets the same numbers as before. A small helper, VolumeSectorsPast, subtracts the compared sectors from the unpadded length and never goes below 0.

Take an image of 4096000 bytes, which is 2000 sectors, and a session starting at sector 0 whose descriptor gives 5000 as its end. If those 2000 sectors match, the present code prints the digest of what was read and returns kMatches, with no further remark. The new code prints and returns the same, and adds a line on standard error saying that the volume's last 3000 of 5000 sectors were not compared. Now take a volume of 100 sectors and an image of exactly 100 sectors. The padded length would give a false count of 200, whereas the unpadded length gives 0 and the message does not appear.

I considered refusing a short image before the read starts, or returning kDiffers for it. Both would change the result for a command that succeeds today, and the header documents status 0 as a match, which is still true of the sectors that were compared. A user may also verify a partial image on purpose. A message on standard error informs that user without breaking a script that relies on the exit status or on standard output.

The descriptor is read after the comparison, and only when an image was given and result.Error is empty. By then the worker thread should have been joined, so the calling thread has the drive to itself; the order of the join still deserves a look when the change goes in. Reading it late also means that a failed verify sends no additional command and reports only its own error. The cost to a successful image verify is one more single-sector read.

If that read fails, or if sector 16 of the session holds no ISO 9660 descriptor, VolumeLength returns false and the helper returns 0. I do not want a verify that has just succeeded to end with a complaint about an optional check, and without a descriptor there is no length to compare with. An image that is as long as the volume or longer also gives 0, so an image with trailing padding stays silent. The subtraction is done in int64_t, so a longer image cannot wrap around.

Tests should pin down the matching short image, with its counts on standard error and exit status 0, and the full-length image, with no message. A volume shorter than 300 sectors needs a case with an unpadded image, because that is where the padded length would mislead. A differing short image should show only its error, and a digest verify of a small volume should still read 300 sectors, which confirms that the split left the padding in place.

@@ -35,9 +35,9 @@
   return true;
 }
 
-// The track's length as its primary volume descriptor gives it (the volume
-// ends where the track's data ends), padded as every short track is.
-bool VolumeSectors(VEZEZadira& c, uint32_t start, int64_t& sectors) {
+// The volume's length as its primary volume descriptor gives it (the volume
+// ends where the track's data ends), without the padding of a short track.
+bool VolumeLength(VEZEZadira& c, uint32_t start, int64_t& sectors) {
   std::array<uint8_t, 2048> pvd{};
   // In ISO 9660 the primary volume descriptor is sector 16 of the volume. Its first bytes must be
   // type 1 followed by "CD001".
@@ -45,12 +45,31 @@
   if (pvd[0] != 1 || std::memcmp(&pvd[1], "CD001", 5) != 0) return false;
   // Bytes 80 to 83 hold the volume space size, which is counted here as the absolute sector where
   // the volume ends. For example, a start of 20000 and an end of 35000 give 15000 sectors. An end
-  // of 20100 gives 100, which is raised to 300.
+  // of 20100 gives 100.
   const uint32_t end = uint32_t{pvd[80]} | uint32_t{pvd[81]} << 8 | uint32_t{pvd[82]} << 16 |
                        uint32_t{pvd[83]} << 24;  // the little-endian half
   if (end <= start) return false;
-  sectors = std::max<int64_t>(int64_t{end} - start, kShortestTrack);
+  sectors = int64_t{end} - start;
   return true;
+}
+
+// The length of the track that holds the volume: the volume's own, padded as
+// every short track is.
+bool VolumeSectors(VEZEZadira& c, uint32_t start, int64_t& sectors) {
+  if (!VolumeLength(c, start, sectors)) return false;
+  // A volume of 100 sectors gives 300, and one of 15000 stays at 15000.
+  sectors = std::max(sectors, kShortestTrack);
+  return true;
+}
+
+// How many sectors of the session's volume lie past its first `compared` ones: 0 when those cover
+// it, and when no ISO 9660 volume can be read there.
+int64_t VolumeSectorsPast(VEZEZadira& c, uint32_t start, int64_t compared) {
+  int64_t volume = 0;
+  // The unpadded length counts here: an image of 100 sectors covers a volume of 100, although the
+  // track was padded to 300.
+  if (!VolumeLength(c, start, volume)) return 0;
+  return std::max<int64_t>(volume - compared, 0);
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
       std::cerr << "mburn: " << Line.Image << " is not an image of whole 2048-byte sectors\n";
       return kNothingChecked;
     }
+    // Only this many sectors are compared, so an image cut short at a sector boundary still
+    // matches. What it leaves out of the volume is reported after the check.
     sectors = bytes / kSectorSize;
     // The reference keeps a raw pointer to the image. This is sound only because image outlives
     // the worker, which is joined before returning.
@@ -147,5 +168,13 @@
   // The digest is printed whenever data was read, even when it differs, so it can be compared by
   // hand.
   if (result.Read) std::cout << "sha256: " << Sha256Hex(result.Digest) << std::endl;
+  // A matching image may still end before the volume does. That is said, but it is no difference.
+  if (image && result.Error.empty()) {
+    const int64_t past = VolumeSectorsPast(c, start, sectors);
+    if (past > 0) {
+      std::cerr << "mburn: " << Line.Image << " ends before the session's volume: the volume's last "
+                << past << " of " << sectors + past << " sectors were not compared\n";
+    }
+  }
   return result.Error.empty() ? kMatches : kDiffers;
 }
